Instanced meshes that use world UVs show smeared textures wherever their surface curves. Each vertex picks the world plane its UV comes from by its own normal, so the vertices of one triangle can pick different planes, and the UVs blended across that triangle belong to neither. Spheres, cylinders and rounded terrain show bands of squeezed or sheared texture where the normal passes 45 degrees. Every triangle drawn this way should take its texture from a single world plane. Flat faces, meshes with their own UVs and static batches must look as they do today.

The instanced branch of the mesh vertex shader computes world UVs when iParams.z is above 0.5. It takes the absolute value of the world normal and drops the axis that the normal leans to most. A surface facing up gets wp.xz, one facing x gets wp.zy and one facing z gets wp.xy. The result goes through iUvTransform and leaves the shader as the first two components of vUvLayer.

The choice is made per vertex, but the rasteriser interpolates its outcome across a triangle. That works only if all three vertices choose the same plane. A flat face satisfies this, because its vertices share one normal. A mesh with smooth normals does not: wherever the dominant axis changes inside a triangle, the interpolation runs between coordinates that mean different things.

A sphere of radius 10 at the origin shows it, with a uv scale of 1 and an offset of 0. Vertex A at (6, 8, 0) has normal (0.6, 0.8, 0), leans to y and gets (6, 0) from xz. Vertex B at (8, 6, 0) has normal (0.8, 0.6, 0), leans to x and gets (0, 6) from zy. Halfway along the edge the world position is (7, 7, 0), but the interpolated UV is (3, 3). The xz plane would give (7, 0) there and the zy plane (0, 7), so the present value fits neither. The UV also travels about 8.5 units along an edge that is about 2.8 units long, which squeezes the texture to three times its proper density.

So the decision has to be constant over a triangle while the coordinates stay interpolated. GLSL offers this directly: an output marked flat takes the value of the triangle's provoking vertex. I send the plane choice flat and let the fragment shader apply it to coordinates that have been interpolated in a meaningful way. Which vertex is the provoking one does not matter for correctness, since any of the three gives one plane for the whole triangle.

Sending three separate UV pairs would work but is wasteful. Looking at the planes, u is always x or z, and v is always y or z. Two pairs therefore cover every case: wp.xy in vUvLayer, and wp.zz in a new vUvZ. A two-component selector, vUvPick, says for each component whether it comes from z. The pick (0, 1) gives xz, (1, 0) gives zy and (0, 0) gives xy.

Back on the sphere, let the third vertex C be (4.8, 6.4, 6), which is also at distance 10 and leans to y. With the last vertex as the provoking one, which is OpenGL's default, C supplies the pick (0, 1). At the middle of edge AB, vUvLayer.xy interpolates to (7, 7) and vUvZ to (0, 0), and the fragment shader takes u from the first and v from the second. That gives (7, 0), exactly the xz coordinates of the world position. If the triangle's order makes B provoking, the result is (0, 7), which is just as consistent.

A flat floor must not move. Take a vertex at (3, 0, 5) with scale (0.5, 0.5) and offset (0.25, 0). The present code transforms (3, 5) to (1.75, 2.5). In the new form uv becomes (1.75, 0) and uvZ becomes (2.75, 2.5), and the pick (0, 1) selects (1.75, 2.5) again. This holds because both pairs go through the same iUvTransform, so u always gets the first scale and offset and v always gets the second, whichever axis feeds them.

I considered deriving the face normal in the fragment shader from dFdx and dFdy of the world position. It would follow the real geometry instead of a vertex normal, but it costs more per pixel. Worse, on a ramp at exactly 45 degrees, rounding noise in the derivatives could tip the comparison one way in one pixel and the other way in the next. The vertex normal has no such problem: every vertex of a flat ramp runs the same arithmetic on the same normal, and the >= comparisons settle ties in a fixed order. I keep those comparisons as they are, with y winning over x and x over z.

Blending all three planes by the normal would also hide the fault, and would soften the change from one plane to the next. It needs three texture reads per pixel, though, and it would change the look of every slanted flat face. The present sampling is a single read, and I want to keep that.

In the fragment shader I select with the boolean form of mix, which GLSL 3.30 provides. It returns one operand or the other for each component without arithmetic, so large world coordinates lose no precision in a multiply and add. It also avoids a branch, which suits a shader that runs for every pixel of every mesh. The uv is complete before the texture call, and because the pick is constant over a triangle, the implicit derivatives contain no jump within it. Mip selection therefore stays sound.

The same fragment source serves both vertex variants: the scene renderer pairs meshVertex, instanced or not, with meshFragment for a given fog mode. The static branch must therefore write the new outputs too, otherwise the fragment shader would read undefined values. It sets the pick to zero and copies aUv into both pairs, so the selection returns the baked UV unchanged. Instanced meshes with iParams.z at 0 take the same route through their defaults. The layer stays in vUvLayer.z and is interpolated as before.

Neighbouring triangles can still use different planes, so a seam appears along the edges where the choice changes. That is inherent in projecting along one axis at a time, and on a box it is already what happens at each edge. Any world UVs in a static batch are computed before they reach this shader, probably when the batch is built. Whether that step also chooses per vertex still has to be checked there.

Nothing changes for the callers. The function signatures, attribute locations and uniforms stay as they are, and the extra data between the stages is four components, well within what OpenGL 3.3 guarantees. The two new names and the flat qualifier have to agree between the two shaders, or the program is wrong at link time, so I declare them alike in both. The comment above meshVertex has to explain the flat choice, since the code no longer forms the UV in one place.

A test should first build both vertex variants with all three fog modes, which would catch a mismatch between outputs and inputs. A rendering test could then draw the triangle A, B, C above with a texture that encodes its coordinates, and require the colour near the middle of AB to match one of the two planes. A floor, a wall on each horizontal axis and a 45 degree ramp should compare equal to their present images. An instanced mesh without world UVs and a static batch should do the same.

@@ -15,9 +15,16 @@
 
 // The instanced normal uses cross products of the matrix columns, which stay right under uneven
 // scale: x stretched by 2 turns (1, 1, 0) towards (1, 2, 0). A mirroring matrix makes dot(c0, r0)
-// negative, and the normal is flipped back. World UVs drop the axis the normal leans to most, so a
-// floor takes xz. The sun's share is 1 facing it, 0.25 side on and 0 well turned away; emissive 1
-// replaces all light with full brightness.
+// negative, and the normal is flipped back. The sun's share is 1 facing it, 0.25 side on and 0
+// well turned away; emissive 1 replaces all light with full brightness.
+//
+// World UVs drop the axis the normal leans to most: a floor takes xz, a wall facing x takes zy and
+// one facing z takes xy. On a curved mesh the corners of one triangle can lean to different axes,
+// and blending UVs of different planes across it would smear the texture. So the vertices send
+// the coordinates of all three planes, u being x or z and v being y or z, and the choice between
+// them goes flat: the whole triangle follows its provoking vertex. For example, corners with the
+// normals (0.6, 0.8, 0) and (0.8, 0.6, 0) would choose xz and zy on their own, but share one
+// plane within a triangle. The corners of a flat face agree anyway.
 std::string meshVertex(bool instanced) {
   return header(instanced ? "#define INSTANCED 1\n" : "") + R"(
 layout(location = 0) in vec3 aPos;
@@ -41,8 +48,19 @@
 uniform vec3 uEye;
 uniform vec3 uEyeForward;
 out vec4 vColor;    // lit colour
-out vec3 vUvLayer;
+out vec3 vUvLayer;  // the uv, or x and y of a world uv before the pick; then the layer
+out vec2 vUvZ;      // the world uv with z for both components
+flat out vec2 vUvPick;  // per component: 0 takes vUvLayer, 1 takes vUvZ
 out float vDepth;   // distance along the view direction, for fog
+#ifdef INSTANCED
+// Which components of the world uv come from z on a surface with normal n.
+vec2 worldUvPick(vec3 n) {
+  vec3 an = abs(n);
+  if (an.y >= an.x && an.y >= an.z) return vec2(0.0, 1.0);  // xz
+  if (an.x >= an.z) return vec2(1.0, 0.0);  // zy
+  return vec2(0.0, 0.0);  // xy
+}
+#endif
 void main() {
 #ifdef INSTANCED
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -52,11 +70,16 @@
   vec3 n = normalize(r0 * aNormal.x + r1 * aNormal.y + r2 * aNormal.z);
   if (dot(c0, r0) < 0.0) n = -n;
   vec2 uv = aUv;
+  vec2 uvZ = aUv;
+  vec2 uvPick = vec2(0.0);
   if (iParams.z > 0.5) {
-    vec3 an = abs(n);
-    uv = (an.y >= an.x && an.y >= an.z) ? wp.xz : (an.x >= an.z ? wp.zy : wp.xy);
+    uv = wp.xy;
+    uvZ = wp.zz;
+    uvPick = worldUvPick(n);
   }
+  // The same transform for both, so u and v keep their scale whichever axis they come from.
   uv = uv * iUvTransform.zw + iUvTransform.xy;
+  uvZ = uvZ * iUvTransform.zw + iUvTransform.xy;
   float emissive = max(aLayerEmissive.y, iParams.y);
   vec4 colour = aColor * iColor;
   float layer = aLayerEmissive.x + iParams.x;
@@ -65,6 +88,9 @@
   vec4 wp = vec4(aPos, 1.0);
   vec3 n = aNormal;
   vec2 uv = aUv;
+  // Their uv is final, so there is nothing to pick.
+  vec2 uvZ = aUv;
+  vec2 uvPick = vec2(0.0);
   float emissive = aLayerEmissive.y;
   vec4 colour = aColor;
   float layer = aLayerEmissive.x;
@@ -74,6 +100,8 @@
   vec3 light = mix(uAmbient * (0.85 + 0.15 * n.y) + uLightColor * ndl, vec3(1.0), emissive);
   vColor = vec4(colour.rgb * light, colour.a);
   vUvLayer = vec3(uv, layer);
+  vUvZ = uvZ;
+  vUvPick = uvPick;
   vDepth = dot(wp.xyz - uEye, uEyeForward);
   gl_Position = uViewProj * wp;
 }
@@ -83,6 +111,10 @@
 // fogMode is 0, 1 or 2 as picked in SceneRenderer::setFrame(); 0 matches no branch and leaves the
 // colour alone. Linear fog from 50 to 250 has uFog.z = 0.005, so depth 150 gives (150 - 50) *
 // 0.005 = 0.5, an even mix.
+//
+// The uv is put together from the two interpolated pairs before the texture is read. vUvPick is
+// constant over a triangle, so the uv has no jump inside it that would upset the mip level, and
+// mix() with a bvec selects a component as it is, without a branch or any rounding.
 std::string meshFragment(int fogMode) {
   std::string d = "#define FOG_MODE " + std::to_string(fogMode) + "\n";
   return header(d) + R"(
@@ -91,10 +123,13 @@
 uniform vec4 uFog;  // unused, start, 1 / (end - start), density
 in vec4 vColor;
 in vec3 vUvLayer;
+in vec2 vUvZ;
+flat in vec2 vUvPick;
 in float vDepth;
 out vec4 oColor;
 void main() {
-  vec4 c = vColor * texture(uTextures, vUvLayer);
+  vec2 uv = mix(vUvLayer.xy, vUvZ, greaterThan(vUvPick, vec2(0.5)));
+  vec4 c = vColor * texture(uTextures, vec3(uv, vUvLayer.z));
 #if FOG_MODE == 1
   c.rgb = mix(c.rgb, uFogColor, clamp((vDepth - uFog.y) * uFog.z, 0.0, 1.0));
 #elif FOG_MODE == 2
